The colour file lookup test that runs set-up in the scratch directory with DUOVIEWCOLORS set can leave the process altered when it fails. If its second set-up does not open, or setting the variable fails, the test stops before it puts things back. The process then stays in a directory that is deleted, and the variable is not restored, so one failure can upset tests that run later. Make sure the working directory and DUOVIEWCOLORS return to their earlier state however that test ends, and keep everything it checks today.

The lookup test changes two pieces of process-wide state: it moves the working directory to `dir_` and sets `DUOVIEWCOLORS` to the path of `other`. It saves both beforehand in `previous` and `previousColours`, and puts them back near its end. Its own comment says that the result of the first set-up is asserted only after that, because a failing ASSERT leaves the test at once. The first set-up follows this rule by storing its result in `opened`.

The second set-up breaks the rule. `ASSERT_TRUE(setUpGraphics(second, geometry))` stands above the `setenv`/`unsetenv` branch and above `current_path(previous)`, so a failure there skips both. The `ASSERT_EQ` on `setenv` has a smaller form of the same fault, because the directory has already changed when it runs. An exception from `std::filesystem::remove` would skip the restoring as well. `TearDown` does not help, since it only calls `remove_all(dir_)`, and that deletes the directory the process is still standing in.

Take a run where `DUOVIEWCOLORS` is unset at the start and the second `setUpGraphics` returns false. Under the present lines, the test returns with the variable still naming `other` inside the scratch directory, and `TearDown` then deletes that directory. A later call to `std::filesystem::current_path()` in the same process throws, because its directory no longer exists. With the restoring in `TearDown`, the same failure is still reported, but the variable is unset again and the process is back in its first directory before the removal starts.

The smallest repair would be to store the second result in another bool and assert it at the end, as `opened` does. That covers one exit but leaves the `setenv` assertion and any exception uncovered, and the next person to add an ASSERT in the middle would bring the fault back. A local guard object with a destructor would cover every exit, but the fixture already owns the scratch directory, and gtest calls `TearDown` after a fatal failure in the test body. The order also matters between leaving the directory and deleting it, so I want both steps in one function.

Saving belongs in `SetUp`, and it has to come first there. `TearDown` also runs when the `ASSERT_NE` on `mkdtemp` fails, and an unrecorded variable would then look like an unset one and be removed from the environment. I read the variable before the directory for the same reason, since `current_path()` can throw. The saved value stays a `std::optional<std::string>`: a variable that was set to an empty string comes back as an empty string, while one that was unset is unset again. Copying it into a string is still necessary, because a later `setenv` may invalidate the pointer from `getenv`.

In `TearDown` I use the `std::error_code` overload of `current_path`. The throwing overload would skip `remove_all` if the first directory had disappeared in the meantime, and would leave the scratch files behind. An `EXPECT_FALSE` on the error code still reports the problem, and the removal goes ahead. The other tests of this fixture now pass through the same steps. For a test that changes neither the variable nor the directory, these steps write back the value that is already there.

Once the fixture does the restoring, the test body no longer needs its delayed assertions. Each set-up can be asserted where it happens, and its colours compared straight afterwards, so `opened`, `fromColors` and `fromEnvironment` have no purpose left. One gain is that the colours of the first kit are no longer read before it is known that its set-up succeeded. The comparison values stay as they are: entry 0 is 2/2/2 from `colors`, and black from `other` once `colors` has been removed.

The existing checks are the right ones to keep, and I add no separate test for the restoring. Pinning it down would need a test that fails on purpose and a second one that looks at the process afterwards, which would depend on test order. What a reviewer should confirm is that the saving precedes anything that can fail in `SetUp`, and that the process leaves the directory before it is deleted.

@@ -155,13 +155,31 @@
 class ColourFileLookup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Recorded before anything here can fail, because TearDown runs after a failed SetUp too. The
+    // value is copied since a later setenv may invalidate the pointer from getenv.
+    const char* colours = std::getenv("DUOVIEWCOLORS");
+    if (colours != nullptr) previousColours_ = colours;
+    previousDirectory_ = std::filesystem::current_path();
     // mkdtemp replaces the six X characters in place, so the pattern must end in them and be a
     // writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "colour-lookup-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Puts the environment and the working directory back here, as gtest calls this even when a
+  // failing ASSERT has left the test early.
+  void TearDown() override {
+    if (previousColours_)
+      setenv("DUOVIEWCOLORS", previousColours_->c_str(), 1);
+    else
+      unsetenv("DUOVIEWCOLORS");
+    // Must come before the removal, since a test may have moved the process into dir_. With an
+    // error code instead of an exception the removal still happens if this fails.
+    std::error_code error;
+    std::filesystem::current_path(previousDirectory_, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(dir_);
+  }
 
   std::string write(const std::string& name, const std::string& text) {
     const std::filesystem::path path = dir_ / name;
@@ -173,6 +191,10 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
   std::filesystem::path dir_;
+  std::filesystem::path previousDirectory_;
+  // DUOVIEWCOLORS before the test; nullopt records an unset variable, which differs from an empty
+  // one.
+  std::optional<std::string> previousColours_;
 };
 
 // Which file openColourFile gave, by its first byte; 0 for none.
@@ -233,35 +255,21 @@
 TEST_F(ColourFileLookup, SetUpReadsColorsInTheWorkingDirectoryAndDuoviewColors) {
   const std::string other = write("other", "0 0 0 63 0 0 0 0 63 63 0 63 1 1 1");
   write("colors", "2 2 2 60 0 0 0 0 60 60 0 60 3 3 3");
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const char* previousValue = std::getenv("DUOVIEWCOLORS");
-  // Copied into a string because the later setenv may invalidate the pointer from getenv; nullopt
-  // records an unset variable, which differs from an empty one.
-  const std::optional<std::string> previousColours =
-      previousValue != nullptr ? std::optional<std::string>(previousValue) : std::nullopt;
+  // TearDown puts both of these back.
   std::filesystem::current_path(dir_);
   ASSERT_EQ(setenv("DUOVIEWCOLORS", other.c_str(), 1), 0);
   platform::GraphicsKit kit(platform::Adapter::vga);
   ScreenGeometry geometry;
-  // Asserted only after the environment and directory are put back, as a failing ASSERT leaves the
-  // test at once.
-  const bool opened = setUpGraphics(kit, geometry);
-  const FiveColours fromColors = shownFive(kit);
+  ASSERT_TRUE(setUpGraphics(kit, geometry));
+  EXPECT_EQ(shownFive(kit),
+            (FiveColours{Rgb6{2, 2, 2}, Rgb6{60, 0, 0}, Rgb6{0, 0, 60}, Rgb6{60, 0, 60}, Rgb6{3, 3, 3}}));
   // Without colors the next set-up must fall back to DUOVIEWCOLORS; a second kit keeps the first
   // file's colours out of that result.
   std::filesystem::remove(dir_ / "colors");
   platform::GraphicsKit second(platform::Adapter::vga);
   ASSERT_TRUE(setUpGraphics(second, geometry));
-  const FiveColours fromEnvironment = shownFive(second);
-  if (previousColours)
-    setenv("DUOVIEWCOLORS", previousColours->c_str(), 1);
-  else
-    unsetenv("DUOVIEWCOLORS");
-  // Must come before TearDown, which deletes the directory the process is in until here.
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(opened);
-  EXPECT_EQ(fromColors, (FiveColours{Rgb6{2, 2, 2}, Rgb6{60, 0, 0}, Rgb6{0, 0, 60}, Rgb6{60, 0, 60}, Rgb6{3, 3, 3}}));
-  EXPECT_EQ(fromEnvironment, (FiveColours{black, Rgb6{63, 0, 0}, Rgb6{0, 0, 63}, Rgb6{63, 0, 63}, Rgb6{1, 1, 1}}));
+  EXPECT_EQ(shownFive(second),
+            (FiveColours{black, Rgb6{63, 0, 0}, Rgb6{0, 0, 63}, Rgb6{63, 0, 63}, Rgb6{1, 1, 1}}));
 }
 
 }  // namespace
